No calculator in the run fixture can originate a packet. `RunSource` never emits, so a test that needs traffic has to push every packet through a graph input stream. When branches carry different timestamps, `RunForward` with two inputs and one output passes on input 0 alone, and the rest is lost.

Please add two calculators that node texts can name. `RunEmit` is a source that sends as many packets as the order set for it, with timestamps from 1, and returns the result set for it only afterwards. `RunJoin` passes on the first packet present among its inputs. Existing calculators must behave as before.

The fixture offers three calculators: a source, a recorder and a forwarder. The comment on `RunSource` states the first gap openly: it never emits a packet, and its outputs exist only so that other nodes can be connected. A graph made solely of these nodes can therefore be scheduled, but no data ever moves through it. Any test about packets has to declare an input stream and feed it from outside.

The second gap shows up as soon as two branches meet. `RunForward` stops at the shorter side, so with two inputs and one output only input 0 is forwarded. A packet that is present only on input 1 is recorded in the book and then goes no further. That is the right rule for a node that maps input k to output k, but it makes a poor joining node.

The two gaps belong together. Once sources can emit, the natural next graph has two of them with different packet counts feeding one node, and that is exactly the case where the pairing rule loses packets. I want both calculators, so that a graph can produce, join and record its own packets without help from the test body.

The main design question is how a test tells the source how many packets to send. `RunBook` is declared in a header that I want to leave alone, so a new setter is out. The book already keeps one integer per source, the order, which defaults to 0. I use it as the packet count as well: order 3 means timestamps 1, 2 and 3, and an unset order means no packets at all.

The double use has a cost, because changing the count also changes the source's place in scheduling. I accept that. `RunEmit` inherits `SourceProcessOrder` from `RunSource`, so the documented meaning of `SetOrder` still holds for it, and a test that only cares about packets can ignore the scheduling side. The alternative, one registered calculator per packet count, would be clumsier and could not be steered during a run.

The next question is how the source ends. Tests already finish a source by setting `tool::StatusStop()` as its result. If the new source returned that result at once, it would stop before sending anything, and setting it later from the test would make the number of runs depend on timing. So `RunEmit` puts the book's result off while packets remain and returns it from the first run that has nothing left to send.

Take a source `s` with order 3 and a stop result, both set before the graph starts. A `RunSource` reports one run, returns the stop and sends nothing. A `RunEmit` sends timestamp 1 in its first run, 2 in its second and 3 in its third, and returns the stop from its fourth. `Ran()` then holds `s` exactly four times, a number a test can rely on. I use a separate final run instead of returning the stop together with packet 3, because whether outputs of a stopping run are still delivered would have to be checked in the node code.

The same rule gives a useful error case for free. With order 2 and an error result, the source delivers timestamps 1 and 2 and fails in its third run, so a test can place a failure behind a known amount of traffic. If no result is set, the source goes on running and returning OK once it has caught up, and a later `SetOrder` with a higher number makes it send the additional timestamps.

The sequence of reads inside `Process` matters. `Run` may wait in a hold, so the order is read after `Run` returns, and an order raised while the source is held counts for that very run. It also settles the race with a test that calls `SetOrder` and then `SetResult`: a run that sees the new result must also see the new order. The opposite calling sequence could end the source early, so the comment on `SetOrder` says which call comes first.

The next timestamp can live as a plain member of the calculator. `CalculatorNode` runs an invocation under its process mutex and creates the calculator when it prepares for a run, so the counter needs no atomic type and begins at 1 again for the next run. The packet is an empty `OperatorIO`, which is what the other scripted calculators in the tests already emit. Each output receives a copy that shares this payload, and since these calculators never modify payloads, sharing is harmless.

For `RunJoin` I considered forwarding every input to the single output. When both inputs hold a packet at the same timestamp, that would put two packets with equal timestamps on one stream, which an ordered output stream probably refuses. Sending at most one packet per run avoids the question. The lowest input id that holds a packet wins, and the others are still recorded in `Received`.

As an example, let source `a` have order 1 and source `b` order 3, joined in that input order. Assuming the input side runs the node once per timestamp, as it probably does, `RunForward` with one output passes on timestamp 1 from `a` and drops 2 and 3, because input 0 is empty there. `RunJoin` passes on 1 from `a`, then 2 and 3 from `b`. If neither input holds a packet, it sends nothing.

Both the forwarder and the joiner must record their inputs before calling `Run`, since `WaitReceived` has to succeed while the node is still held. I move that loop out of `RunForward` into a small function that both call. The loop body stays the same, as does its place ahead of the error return, so `RunForward` records and forwards as it does now. Sending one packet to all outputs is likewise shared between the source and the joiner.

Registration is the only other thing that has to follow: the two names join the array under the `::grf::` prefix, so node texts can use the short forms. A test should pin down the received timestamps 1 to 3 together with four runs of the source for order 3 and a stop result. It should also cover an unset order that sends nothing, an order raised during a hold, an error that arrives only behind the packets, and the join of unequal sources described above.

@@ -5,6 +5,9 @@
  * running it. The calculators then call back into the book from whichever thread runs them. One
  * mutex guards the book's state, and one condition variable serves both the tests waiting for
  * progress and the held runs waiting for release.
+ *
+ * Packets come either from the test, through a graph input stream, or from "RunEmit" nodes, which
+ * send as many as the order set for them. A graph fed by the latter needs no input stream.
  */
 #include "graph_run_fixture.h"
 
@@ -22,6 +25,24 @@
 namespace qvpipe_test {
 namespace graph_run_fixture {
 
+// Reports the timestamp of each packet of this invocation to the book, in input order. Inputs
+// without a packet are skipped.
+static void RecordInputs(qvpipe::CalculatorContext* cc) {
+  for (int id = 0; id < cc->Inputs().NumEntries(); ++id) {
+    const qvpipe::Packet& packet = cc->Inputs().Get(id).Value();
+    if (packet.IsEmpty()) continue;
+    RunBook::Get().Receive(cc->NodeName(), packet.timestamp().Value());
+  }
+}
+
+// Puts a copy of the packet on each output of the node. The copies share one payload, which is
+// safe here because no calculator of this file changes a payload.
+static void SendToAll(qvpipe::CalculatorContext* cc, const qvpipe::Packet& packet) {
+  for (int id = 0; id < cc->Outputs().NumEntries(); ++id) {
+    cc->Outputs().Get(id).AddPacket(packet);
+  }
+}
+
 // A source that never emits a packet: Process only reports to the book, and the declared outputs
 // exist so that other nodes can be connected to it.
 class RunSource : public qvpipe::CalculatorBase {
@@ -43,6 +64,30 @@
   qvpipe::Timestamp SourceProcessOrder(const qvpipe::CalculatorContext* cc) const override {
     return qvpipe::Timestamp(RunBook::Get().Order(cc->NodeName()));
   }
+};
+
+// A source with packets of its own. The order set for the node is also its packet count: with
+// order 3 it sends the timestamps 1, 2 and 3, one per run, each to all of its outputs. Without an
+// order it sends nothing.
+class RunEmit : public RunSource {
+ public:
+  qvpipe::Status Process(qvpipe::CalculatorContext* cc) override {
+    const qvpipe::Status result = RunBook::Get().Run(cc->NodeName());
+    // Read after Run, which may have waited in a hold: an order raised during the wait counts for
+    // this run, and a run that sees a new result also sees an order set before it.
+    const int64_t last_timestamp = RunBook::Get().Order(cc->NodeName());
+    // The result is put off while packets remain. A stop set before the graph starts therefore
+    // ends the source in the run after its last packet, and an error arrives behind the packets.
+    // With no result set, the source goes on running without sending, like RunSource.
+    if (next_timestamp_ > last_timestamp) return result;
+    SendToAll(cc, qvpipe::Adopt(new qvpipe::OperatorIO())
+                      .SetTimestamp(qvpipe::Timestamp(next_timestamp_)));
+    ++next_timestamp_;
+    return qvpipe::OkStatus();
+  }
+
+ private:
+  int64_t next_timestamp_ = 1;
 };
 
 // Accepts any number of inputs and outputs of any packet type, since the contract loops over
@@ -83,11 +128,7 @@
   qvpipe::Status Process(qvpipe::CalculatorContext* cc) override {
     // Inputs are recorded before Run, so WaitReceived can succeed while the node is still held,
     // and packets are recorded even if the run then returns an error.
-    for (int id = 0; id < cc->Inputs().NumEntries(); ++id) {
-      const qvpipe::Packet& packet = cc->Inputs().Get(id).Value();
-      if (packet.IsEmpty()) continue;
-      RunBook::Get().Receive(cc->NodeName(), packet.timestamp().Value());
-    }
+    RecordInputs(cc);
     // An error set with SetResult leaves here, before anything is forwarded.
     QVPIPE_RETURN_IF_ERROR(RunBook::Get().Run(cc->NodeName()));
     // Stops at the shorter side: with two inputs and one output, only input 0 is forwarded. Empty
@@ -100,6 +141,26 @@
   }
 };
 
+// Joins branches that carry different timestamps. Where RunForward pairs input k with output k,
+// this one looks through its inputs for a packet and sends the first it finds to all outputs.
+class RunJoin : public RunPass {
+ public:
+  qvpipe::Status Process(qvpipe::CalculatorContext* cc) override {
+    // Recorded before Run for the same reason as in RunForward: a held node can be waited for.
+    RecordInputs(cc);
+    QVPIPE_RETURN_IF_ERROR(RunBook::Get().Run(cc->NodeName()));
+    // At most one packet per run, so inputs that meet at one timestamp do not put that timestamp
+    // on an output twice. The lowest input id wins; the other packets are only recorded.
+    for (int id = 0; id < cc->Inputs().NumEntries(); ++id) {
+      const qvpipe::Packet& packet = cc->Inputs().Get(id).Value();
+      if (packet.IsEmpty()) continue;
+      SendToAll(cc, packet);
+      break;
+    }
+    return qvpipe::OkStatus();
+  }
+};
+
 // Initialising this namespace-scope array is what makes the RegisterCalculator calls, so no test
 // has to register anything. The "::grf::" prefix pairs with the registry namespace that RunGraph
 // sets, which lets node texts use the short names.
@@ -107,6 +168,8 @@
     qvpipe::RegisterCalculator<RunSource>("::grf::RunSource"),
     qvpipe::RegisterCalculator<RunPass>("::grf::RunPass"),
     qvpipe::RegisterCalculator<RunForward>("::grf::RunForward"),
+    qvpipe::RegisterCalculator<RunEmit>("::grf::RunEmit"),
+    qvpipe::RegisterCalculator<RunJoin>("::grf::RunJoin"),
 };
 
 }  // namespace graph_run_fixture
@@ -191,6 +254,9 @@
                            [&] { return received_[node_name].size() >= count; });
 }
 
+// For a RunEmit node the order is also the last timestamp it sends, and raising it during a run
+// makes the source send more. Set the order before a result that ends the source, or the source
+// may end without the additional packets.
 void RunBook::SetOrder(const std::string& node_name, int64_t order) {
   std::lock_guard<std::mutex> lock(mutex_);
   orders_[node_name] = order;
